monpack replaces whatever regular file already has the name given to -out. That suits repacking, but a script that archives runs can lose an earlier results file through a repeated or mistyped name, and monpack offers no way to ask for anything safer.

Please add a -noreplace option, taking no value, that makes packing fail with a clear message when the target already exists, or when its existence cannot be determined. An existing target should be refused before the run is read. The usage text and the misspelling suggestions should include the option. Without it, packing behaves as it does today.

The pack function checks the target with refuseIrregularTarget, loads the run, refuses a target that is one of the sources, writes a temporary file and finally calls commit, which renames that file over the target. None of these steps objects to an ordinary file that already sits at the output path. The usage text says as much, since it describes RESULTS as replaced only once complete. That protects against half-written output, but not against replacing a good file that the user meant to keep.

Replacement has to stay the default, because existing command lines may rely on it and packing a run again to the same output name is a normal use. The safer behaviour therefore has to be requested. I choose a switch called -noreplace, and its state goes into PackSettings as a bool that starts as false. The new check returns at once when that bool is false, so packing without the switch makes the same decisions about the target as before.

Until now, every option that packing accepts takes exactly one value, and kValueOptions is built on that rule. If I put -noreplace in that list, scan would consume the next argument as its value, and so would requestedText when it looks for help options. I therefore give the switch its own constant, kNoReplace, and let scan recognise it before the takesValue test and move on to the next argument. Giving the switch twice just sets the same bool again. The comment above kValueOptions has to name this exception, otherwise it becomes false.

Because takesValue stays false for the switch, requestedText needs no change: it steps over one argument, not two. In "-noreplace -h" the "-h" is still seen as a request for help. The opposite case also follows the existing rule: in "-out -noreplace" the second word is the value of -out, so it names a file and does not turn the switch on.

The check itself could reuse stat, as the header's fileKindName companion check probably does for the file mode, but stat follows links. A symbolic link whose destination is missing would then look like a free name, although the rename could still replace the link. I use lstat, so anything present under that name counts as existing. When lstat fails, only ENOENT shows that the name is free. For any other errno I prefer to fail with the system's reason, since a user who asks for -noreplace should not have an unreadable answer treated as permission. This needs the cerrno header, and errno is copied before the message is built, so that no later call can alter it.

The check runs twice, at the two points where pack already calls refuseIrregularTarget. Before load it spares the user a long read that can only end in a refusal. Just before commit it catches a file that another process created while the run was being packed. I group the two refusals in checkTarget so that both points apply the same rules in the same order. The irregular target comes first, so a directory or a FIFO still gets the more specific message, with or without the switch.

A short interval remains between the second lstat and the rename. Closing it would need a rename that refuses an existing name, and that belongs in TemporaryFile, whose commit is declared to rename over the target. The second check reduces the exposure from the whole packing time to the moment before commit, which is proportionate for a command-line switch. The temporary file cannot trigger the check itself, because it has a different name beside the target. If the second check fails, the TemporaryFile object goes away uncommitted, and its interface promises that the file is then removed.

Take "-mon run.mon -out old.res" with a regular file at old.res. Today the file is replaced once packing succeeds, and that stays so. Adding -noreplace to that line today ends in unknownOption, because takesValue does not accept it. With the switch in place, the same line stops before load with "Refusing to replace 'old.res': it already exists (-noreplace)." If old.res does not exist, lstat gives ENOENT and packing proceeds to the rename as usual.

The list of names in unknownOption has to include the switch, so that a slip such as "-noreplce", one edit away, gets it as a suggestion. The comment there enumerates where the names come from, so it changes too. The usage text gains the switch in the synopsis and a line of its own.

Tests should pin down that an existing target keeps its bytes under -noreplace, that a dangling link is refused and left in place, and that a fresh name is packed normally. They should also check that the same existing target is still replaced without the switch. For the command line, I would cover the switch before and after the other options, the switch given twice, "-noreplace -h" printing the usage, and the suggestion for a misspelling. A directory as the target should still be reported as not a regular file when the switch is present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,7 +26,7 @@
 // Printed on its own, with nothing packed, whenever requestedText finds a help option on the line.
 const char* const kUsage =
     "Usage: monpack (-mon FILE | -dir FOLDER | -res FILE) -out RESULTS [-deflate LEVEL]\n"
-    "               [-chunk RECORDS]\n"
+    "               [-chunk RECORDS] [-noreplace]\n"
     "Packs a run's monitor data into the results file RESULTS (HDF5, see docs/formats.md).\n"
     "  -mon FILE        read a monitor file\n"
     "  -dir FOLDER      read a run directory (its *.mon files, in name order)\n"
@@ -33,11 +34,16 @@
     "  -out RESULTS     the results file to write; replaced only once complete\n"
     "  -deflate LEVEL   compress values with deflate, 1 (fast) to 9 (small); 0 (default): off\n"
     "  -chunk RECORDS   values per stored chunk (default 16384)\n"
+    "  -noreplace       fail when RESULTS already exists instead of replacing it\n"
     "  -h, -help, --help  print this text\n"
     "  --version        print the version\n";
 
-// Every option that packing accepts takes exactly one value. scan reports any argument not listed
-// here as unknown, and requestedText uses the list to step over values.
+// The one option of packing that stands alone, without a value.
+const char* const kNoReplace = "-noreplace";
+
+// Every other option that packing accepts takes exactly one value. scan reports any argument that
+// is neither kNoReplace nor listed here as unknown, and requestedText uses the list to step over
+// values.
 const char* const kValueOptions[] = {"-mon", "-dir", "-res", "-out", "-deflate", "-chunk"};
 const char* const kHelpOptions[] = {"-h", "-help", "--help"};
 
@@ -58,6 +64,7 @@
     std::string sourceOption;
     std::string source;
     std::string out;
+    bool noReplace = false;  // refuse a target that already exists
     mon::ResultsWriteOptions write;
 };
 
@@ -79,11 +86,12 @@
     return value;
 }
 
-// The suggestions come from every option name: the value options, the help spellings and
-// --version. nearestOptions returns indexes into that list.
+// The suggestions come from every option name: the value options, the help spellings,
+// -noreplace and --version. nearestOptions returns indexes into that list.
 [[noreturn]] void unknownOption(const std::string& argument) {
     std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions)), near;
     names.insert(names.end(), std::begin(kHelpOptions), std::end(kHelpOptions));
+    names.emplace_back(kNoReplace);
     names.emplace_back("--version");
     for (size_t i : owl::nearestOptions(argument, names)) near.push_back(names[i]);
     fail(owl::unknownOptionText(argument, near, " (see monpack -help)."));
@@ -111,6 +119,10 @@
     PackSettings s;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == kNoReplace) {  // takes no value; giving it again changes nothing
+            s.noReplace = true;
+            continue;
+        }
         if (!takesValue(option)) unknownOption(option);
         if (i + 1 >= argc) fail("Missing value for option " + option + ".");
         const std::string value = argv[++i];
@@ -178,15 +190,37 @@
     }
 }
 
+// With -noreplace, refuses a target that already exists. lstat does not follow links, so a link
+// to a missing file counts as existing: the rename could replace the link. Only ENOENT shows that
+// the name is free, so any other failure to examine the target is an error too.
+void refuseExistingTarget(const PackSettings& s) {
+    if (!s.noReplace) return;
+    struct stat info {};
+    if (::lstat(s.out.c_str(), &info) == 0)
+        fail("Refusing to replace '" + owl::printable(s.out) + "': it already exists (" +
+             kNoReplace + ").");
+    const int error = errno;
+    if (error != ENOENT)
+        fail("Cannot tell whether '" + owl::printable(s.out) +
+             "' exists: " + std::strerror(error) + ".");
+}
+
+// What must hold of the target before the run is loaded, and still before the rename. The
+// irregular target comes first because its message says more.
+void checkTarget(const PackSettings& s) {
+    refuseIrregularTarget(s.out);
+    refuseExistingTarget(s);
+}
+
 // The target is checked before the run is loaded, so a bad target fails without a long read. If
 // commit fails, it has already removed the temporary file, and the old target stays as it was.
 void pack(const PackSettings& s) {
-    refuseIrregularTarget(s.out);
+    checkTarget(s);
     mon::RunData run = load(s);
     refuseSourceAsTarget(run, s.out);
     TemporaryFile temporary(s.out);
     writeTemporary(run, temporary, s);
-    refuseIrregularTarget(s.out);  // the target may have changed while the run was packed
+    checkTarget(s);  // the target may have changed or appeared while the run was packed
     if (int error = temporary.commit())
         fail("Cannot write '" + s.out + "': " + std::strerror(error) + ".");
 }
